The `sync` and `send` commands each spell out the same opening steps: read `--timeout` with the default, dereference the result untested, request the intercom session and synchronise it. The reason the dereference is safe is written down only beside `sync`. Please have these steps and their explanation stated once for both commands, so they cannot drift apart. What the commands do and print must stay the same.

`cmd_sync` and `cmd_send` both contain the expression `*timeout_option(args, kDefaultSyncTimeout)`, and both follow it with `ctx.intercom()` and a `sync(timeout)` on the session. The dereference looks risky, because `timeout_option` returns an optional. It is safe only because a default is passed as the fallback. That explanation sits in `cmd_sync`, so someone reading `cmd_send` meets a bare `*` with no justification. If one copy later gets a different default or order, the other will not follow.

I want two small file-local helpers. `sync_timeout` returns a plain `Duration` and carries the comment about the fallback, so the optional never reaches the two commands. `synced_session` requests the session, syncs it and returns the reference. I considered one helper that takes `args` and does everything, but `cmd_send` needs the time-out again for `s.flush(timeout)`, so it would have to parse the option twice or get two results back. With the time-out as a parameter, `cmd_send` keeps its local `timeout` and `cmd_sync` becomes a single call.

The order of the steps matters more than the line count. Today the time-out is read before `ctx.intercom()` runs, and connecting happens on first use of the session, so a malformed `--timeout` is rejected without touching the device. Passing a `Duration` into `synced_session` preserves this, since the argument is evaluated before the function body requests the session. In `cmd_send` the size check still comes before both. `recv` stays out of `synced_session` on purpose: it must set its receiver before the sync, so a session that is already synchronised comes too late for it. It also passes nullopt as its fallback, so `sync_timeout` does not fit it either. The new comments say both things, so that nobody folds `recv` in later.

For `sync` without `--timeout`, the present lines get the 5 second default out of the optional and call `sync` with it; the new lines pass the same 5 seconds through `synced_session` and then print "in sync". For `send cli 0a --timeout 3000`, the present lines give 3000 ms to the sync and 3000 ms afresh to the flush. The new lines do the same, because `timeout` is still one local value used for both waits. The comment that the two waits can add up to 10 seconds by default therefore stays true. An exception from `sync` still leaves the command before anything is sent, since `synced_session` does not catch it.

Both helpers go in an unnamed namespace, so nothing new is exported and no header has to change. The command signatures stay as they are, which the registration rows depend on. Existing tests should pass unchanged. The behaviour worth pinning down is that a bad `--timeout` given to `sync` or `send` fails before any connection is attempted, and that `send` delivers its frame only after the sync. Whether tests already cover the first point still has to be checked.

@@ -11,12 +11,28 @@
 
 using hostlink::Duration;
 
+namespace {
+
+// The --timeout of sync and send. A default is given, so the result is dereferenced without a
+// test. recv passes nullopt instead and has to check for an absent time-out.
+Duration sync_timeout(const ParsedArgs& args) {
+  return *timeout_option(args, kDefaultSyncTimeout);
+}
+
+// Requests the intercom session and synchronises it. The time-out comes in already parsed, so a
+// mistake in it is reported without involving the device. recv does not use this: its receiver
+// has to be set before the sync.
+IntercomSession& synced_session(Context& ctx, Duration timeout) {
+  IntercomSession& s = ctx.intercom();
+  s.sync(timeout);
+  return s;
+}
+
+}  // namespace
+
 int cmd_sync(Context& ctx, const ParsedArgs& args) {
   expect_positional(args, 0, 0, "sync [--timeout MS]");
-  // A default is given, so the result is dereferenced without a test. recv passes nullopt instead
-  // and has to check for an absent time-out.
-  auto timeout = *timeout_option(args, kDefaultSyncTimeout);
-  ctx.intercom().sync(timeout);
+  synced_session(ctx, sync_timeout(args));
   ctx.io.out << "in sync\n";
   return 0;
 }
@@ -32,9 +48,8 @@
   if (data.size() > hostlink::kFrameMaxData) {
     throw UsageError(std::to_string(data.size()) + " bytes do not fit in one frame (at most 1019)");
   }
-  auto timeout = *timeout_option(args, kDefaultSyncTimeout);
-  IntercomSession& s = ctx.intercom();
-  s.sync(timeout);
+  auto timeout = sync_timeout(args);
+  IntercomSession& s = synced_session(ctx, timeout);
   s.link().send(channel, data);
   // The same time-out is applied afresh to the sync and to the flush, so with the default of 5
   // seconds the two waits can add up to 10.
